The record-file tests only use records of the current version, either whole or one byte short. Projects can also hold records of versions 1 to 3, which are upgraded when they are read, and no test here covers that path. We want tests showing that older record files keep their curve, graph flags and light name, and that a truncated one still reads. They should also show that the top bit of the version byte is ignored, that an upgraded record can be saved and read again, and that a current-version file one byte too long gives defaults.

The record-file test fills a default SequenceRecord, changes opacityCurve[3] to 0.75 and saves it as good.bin and short.bin. fillDefaultSequenceRecord sets version 4, so both files carry the current version byte. The test therefore exercises two results: a record of the right size is kept, and a record that lacks its last byte sets showWrongSizeMessage and yields the default 1.0 in that entry.

The reading rules do more than that. StoredRecordReading has a kUpgraded outcome for versions 1 to 3, and the upgrade moves fields between layouts. That is where a wrong offset does quiet damage, because a misplaced light name or a lost curve raises no error. The scene's "file" key promises to accept any version, so this test file is the right place to hold it to that promise.

To test the upgrade I need old record bytes. Storing binary samples beside the tests would add files that nobody can review by reading them. The shared header already describes the old layouts: versions 1 to 3 have the same head as today up to graphFlags, and old_record names where the light name starts. I can build the bytes in the test from those constants, so the layout under test is visible in the code.

The builder starts from a default record, sets the version byte, opacityCurve[3] and graphFlags, and converts the struct to bytes. It then shrinks the vector to old_record::kReservedOffset and grows it again to hold the name field. The two resizes matter, because growing a vector<uint8_t> fills the new bytes with zero. Nothing from the current layout after the head can leak into the old file and make a check pass by accident.

The name position is what separates the layouts. In version 1 the name begins at 6297, and in version 2 it begins at 6287. Version 3 shares its upgrade function with version 2, so I use the same offset for it. With a 32-byte name field, the version 1 file is 6329 bytes long and the other two are 6319. None of these is 7200, so the same files also show that the size rule for version 4 does not apply to old records.

For each version I check the outcome, the absence of the size message, the version number in the result, opacityCurve[3], its neighbour opacityCurve[4], graphFlags and the name. The neighbour is worth having: it must be 1.0, so a head copied four bytes out of place fails even if some 0.75 still lands in the curve. The name "Rim" differs from the default "Shadow", so a name that was never copied is caught as well.

Take a concrete version 2 file. The present helper lines cannot produce one: they write 7200 bytes with 4 in the first byte, or 7199 of the same bytes. With the new builder the file has 2 in the first byte, 0.75 in opacity entry 3 and "Rim" at 6287. Reading it should give kUpgraded, version 4, 0.75 in entry 3, 1.0 in entry 4 and "Rim" as the light name.

A truncated old file follows a different rule from a truncated current one. The header states that bytes an old record does not have read as 0. I cut the version 2 bytes right after opacity entry 3, which leaves 2416 + 16 = 2432 bytes. Entry 3 should still be 0.75, and entry 4 should be 0.0 rather than the default 1.0. Checking for 0.0 distinguishes the documented behaviour from an upgrade that leaves the defaults in place for missing bytes.

The version byte has its own subtlety, since only its low seven bits count. A record with 0x84 in the first byte must be treated as version 4, and one with 0x82 as version 2. A comparison against the raw byte would break both cases. I check one kept record and one upgraded record, because the two go down different paths. I do not assert what the kept record's version byte holds afterwards, since that is a separate question from how it is read.

An upgraded record also has to be usable as a current one. I upgrade a version 1 file, write it with writeSequenceRecordFile, and read it back with readSequenceRecordFile. The second read should give kKept, and memcmp should find the two records identical. If the upgrade left the old version number in place, the second read would go through the upgrade again, and the outcome check would show it.

The size check for version 4 is only tested from below at present. A rule written as "at least 7200 bytes" would pass the short.bin case and still accept trailing data. Appending a single zero byte makes a 7201-byte file, which must set the message and leave opacityCurve[3] at 1.0. I also state the outcome of the short file as kDefaults, because the message flag and the outcome are separate fields and could disagree.

Converting a record to bytes is now needed by the existing test and by the new cases, so I give it one small helper and let the existing test use it. good.bin and short.bin keep the same contents: all the bytes of saved, and all but the last. The comments that speak of two files, and of a full-size file and a file one byte short, would become incomplete, so I reword them.

The new cases all write bytes and read them through the "file" key, so the fixture gets a method that does both. It reuses a single file name. That is safe because an std::ofstream opened this way truncates an existing file, and the stream is closed when writeBytes returns, before the read starts. I go through readSequenceData rather than call readStoredSequenceRecord directly, since the file path handling belongs to what is being tested here.

I leave the version 1 glow and shadow leftovers out of the assertions. How they are carried over is probably decided in the upgrade code itself, and the header gives only their position, not every flag that goes with them. The cases I add rest on documented rules, so they should hold with the program as it is. They change nothing outside the tests. The truncated case uses offsetof and the builder uses fixed-width types, so I include cstddef and cstdint directly.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -41,9 +43,15 @@
 
   void writeBytes(const std::string& name, const std::vector<uint8_t>& bytes) {
     std::ofstream out(folder_ / name, std::ios::binary);
-    // Binary mode writes the bytes exactly as given, which the record-file test needs to produce a
-    // full-size file and a file one byte short.
+    // Binary mode writes the bytes exactly as given, which the record-file tests need: the first
+    // byte and the length of a file decide how it is read.
     out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+  }
+
+  // Writes `bytes` as a record file and reads that file through the "file" key.
+  StoredRecordReading readRecordBytes(const std::vector<uint8_t>& bytes) {
+    writeBytes("record.bin", bytes);
+    return readSequenceData({{"file", "record.bin"}}, folder_);
   }
 
   // The SceneError message of reading `value`, or "" when it reads.
@@ -68,6 +76,37 @@
   std::vector<float> v(kCurveEntries);
   for (int i = 0; i < kCurveEntries; ++i) v[size_t(i)] = float(i) / 200.0f;
   return v;
+}
+
+// The record's in-memory bytes, which are also the bytes of its file.
+std::vector<uint8_t> recordBytes(const SequenceRecord& record) {
+  const auto* bytes = reinterpret_cast<const uint8_t*>(&record);
+  return std::vector<uint8_t>(bytes, bytes + sizeof record);
+}
+
+// Where each old version keeps the shadow light's name.
+struct OldLayout {
+  uint8_t version;
+  size_t nameOffset;
+};
+constexpr OldLayout kOldLayouts[] = {{1, old_record::kNameOffsetV1},
+                                     {2, old_record::kNameOffsetV2},
+                                     {3, old_record::kNameOffsetV2}};
+
+// An old record with opacity entry 3 at 0.75, map 1 in Curve mode and the light name "Rim". It ends
+// with the name field.
+std::vector<uint8_t> oldRecordBytes(uint8_t version, size_t nameOffset) {
+  SequenceRecord head;
+  fillDefaultSequenceRecord(head);
+  head.version = version;
+  head.opacityCurve[3] = 0.75f;
+  head.graphFlags = graph_flag::kMap1;
+  std::vector<uint8_t> bytes = recordBytes(head);
+  // Only the head is common to all versions. Shrinking first makes everything after it zero.
+  bytes.resize(old_record::kReservedOffset);
+  bytes.resize(nameOffset + kShadowLightNameSize);
+  std::memcpy(bytes.data() + nameOffset, "Rim", 3);
+  return bytes;
 }
 
 TEST_F(SequenceDataFileTest, FieldsGoOverTheDefaults) {
@@ -128,17 +167,19 @@
   EXPECT_EQ(errorOf({{"shadowLightName", std::string(31, 'a')}}), "");
 }
 
-// Saves the raw bytes of a default record with one curve value changed, once whole and once a byte
-// short. Both are then read through the "file" key.
+// Saves the raw bytes of a default record with one curve value changed: once whole, once a byte
+// short and once a byte long. All three are then read through the "file" key.
 TEST_F(SequenceDataFileTest, ARecordFileIsReadByTheEffectsRules) {
   SequenceRecord saved;
   fillDefaultSequenceRecord(saved);
   saved.opacityCurve[3] = 0.75f;
-  // The file holds exactly the record's in-memory bytes, sizeof saved of them, with nothing before
-  // or after.
-  const auto* bytes = reinterpret_cast<const uint8_t*>(&saved);
-  writeBytes("good.bin", std::vector<uint8_t>(bytes, bytes + sizeof saved));
-  writeBytes("short.bin", std::vector<uint8_t>(bytes, bytes + sizeof saved - 1));
+  // The good file holds exactly the record's in-memory bytes, with nothing before or after.
+  const std::vector<uint8_t> bytes = recordBytes(saved);
+  writeBytes("good.bin", bytes);
+  writeBytes("short.bin", std::vector<uint8_t>(bytes.begin(), bytes.end() - 1));
+  std::vector<uint8_t> longer = bytes;
+  longer.push_back(0);
+  writeBytes("long.bin", longer);
 
   const StoredRecordReading good = readSequenceData({{"file", "good.bin"}}, folder_);
   EXPECT_EQ(good.outcome, StoredRecordReading::Outcome::kKept);
@@ -151,11 +192,74 @@
   // 1.0 is the default here, not the saved 0.75, which shows the short file's contents were not
   // used.
   EXPECT_EQ(wrong.record.opacityCurve[3], 1.0f);
+  EXPECT_EQ(wrong.outcome, StoredRecordReading::Outcome::kDefaults);
+
+  // One byte too many is treated like one too few.
+  const StoredRecordReading tooLong = readSequenceData({{"file", "long.bin"}}, folder_);
+  EXPECT_TRUE(tooLong.showWrongSizeMessage);
+  EXPECT_EQ(tooLong.outcome, StoredRecordReading::Outcome::kDefaults);
+  EXPECT_EQ(tooLong.record.opacityCurve[3], 1.0f);
 
   // A missing file throws, and the message gives both the key and the file name.
   const std::string missing = errorOf({{"file", "none.bin"}});
   EXPECT_NE(missing.find("effect.sequenceData.file:"), std::string::npos);
   EXPECT_NE(missing.find("none.bin"), std::string::npos);
+}
+
+// None of these files is kSequenceRecordSize bytes long: the size rule is for version 4 alone.
+TEST_F(SequenceDataFileTest, OldRecordFilesAreUpgraded) {
+  for (const OldLayout& layout : kOldLayouts) {
+    SCOPED_TRACE("version " + std::to_string(layout.version));
+    const StoredRecordReading reading =
+        readRecordBytes(oldRecordBytes(layout.version, layout.nameOffset));
+    EXPECT_EQ(reading.outcome, StoredRecordReading::Outcome::kUpgraded);
+    EXPECT_FALSE(reading.showWrongSizeMessage);
+    EXPECT_EQ(reading.record.version, kSequenceRecordVersion);
+    EXPECT_EQ(reading.record.opacityCurve[3], 0.75f);
+    // The neighbour keeps its own value, so the curve has not shifted.
+    EXPECT_EQ(reading.record.opacityCurve[4], 1.0f);
+    EXPECT_EQ(reading.record.graphFlags, graph_flag::kMap1);
+    EXPECT_STREQ(reading.record.shadowLightName, "Rim");
+  }
+}
+
+// The file ends right after opacity entry 3. Entry 4 then reads as 0, not as the default 1.
+TEST_F(SequenceDataFileTest, AnOldRecordFileCutShortReadsZerosForTheRest) {
+  std::vector<uint8_t> bytes = oldRecordBytes(2, old_record::kNameOffsetV2);
+  bytes.resize(offsetof(SequenceRecord, opacityCurve) + 4 * sizeof(float));
+  const StoredRecordReading reading = readRecordBytes(bytes);
+  EXPECT_EQ(reading.outcome, StoredRecordReading::Outcome::kUpgraded);
+  EXPECT_FALSE(reading.showWrongSizeMessage);
+  EXPECT_EQ(reading.record.opacityCurve[3], 0.75f);
+  EXPECT_EQ(reading.record.opacityCurve[4], 0.0f);
+}
+
+// Only the low seven bits of the first byte name the version, for current and old records alike.
+TEST_F(SequenceDataFileTest, TheTopBitOfTheVersionByteIsIgnored) {
+  SequenceRecord saved;
+  fillDefaultSequenceRecord(saved);
+  saved.version = uint8_t(kSequenceRecordVersion | 0x80);
+  saved.opacityCurve[3] = 0.75f;
+  const StoredRecordReading current = readRecordBytes(recordBytes(saved));
+  EXPECT_EQ(current.outcome, StoredRecordReading::Outcome::kKept);
+  EXPECT_EQ(current.record.opacityCurve[3], 0.75f);
+
+  const StoredRecordReading old =
+      readRecordBytes(oldRecordBytes(uint8_t(2 | 0x80), old_record::kNameOffsetV2));
+  EXPECT_EQ(old.outcome, StoredRecordReading::Outcome::kUpgraded);
+  EXPECT_STREQ(old.record.shadowLightName, "Rim");
+}
+
+// An upgraded record is a current one: once saved, it is kept as it is and not upgraded again.
+TEST_F(SequenceDataFileTest, AnUpgradedRecordIsSavedAsACurrentOne) {
+  const StoredRecordReading upgraded =
+      readRecordBytes(oldRecordBytes(1, old_record::kNameOffsetV1));
+  const std::string path = (folder_ / "upgraded.bin").string();
+  const WriteResult written = writeSequenceRecordFile(upgraded.record, path);
+  ASSERT_TRUE(written.ok) << written.message;
+  const StoredRecordReading back = readSequenceRecordFile(path, "record");
+  EXPECT_EQ(back.outcome, StoredRecordReading::Outcome::kKept);
+  EXPECT_EQ(0, std::memcmp(&back.record, &upgraded.record, sizeof back.record));
 }
 
 // Writes a record into a folder that does not exist yet and reads it back. The write creates
